A source description says nothing about sound. For an audio stream the host gets the codec, the language and the duration, but the sample rate and channel count are always 0 and both layout names are empty, even when the file states them. A host therefore cannot choose between copying and encoding the audio. Fill in these four fields for audio streams. The AAC layout should be the largest of 7.1, 5.1, stereo and mono with no more channels than the source. Leave values the file does not give at 0 or empty, including the source layout's name when only a channel count is known.

Describe fills the codec name, the language and the duration for any stream, and then goes on to type-specific fields only when codec_type is AVMEDIA_TYPE_VIDEO. Audio has no such branch. The record starts as `out{}`, so sampleRate, channels, channelLayout and aacLayout keep their zero values and the function returns them that way. A host cannot distinguish that answer from a file whose sound really is unknown.

The public record already has these four fields and documents them: 0 or an empty string means unknown, and aacLayout names the layout that the library's AAC encoding of the stream has. The class also already declares a private DescribeAudio that takes the codec parameters and the record. The interface therefore needs no change. What is missing is the body of that function and the call to it.

The values are at hand when Describe runs. Open has already had FFmpeg look at the streams, and it looks a second time when NeedsLongerLook says so and the input can be read again. That second look is about sound that the first one did not reach, yet the description drops what it learns. Reading sample_rate and ch_layout from the codec parameters costs no further file access.

Take an AAC stream at 48000 Hz in stereo. Today the host reads sampleRate 0, channels 0 and two empty names. With the audio branch it reads 48000, 2, "stereo" and "stereo". The codec, language and duration come from the same statements as before, because the new call follows them and writes none of those fields.

A 6.1 source shows why there are two names. It has seven channels, so the host gets channels 7 and channelLayout "6.1". AAC in this library carries mono, stereo, 5.1 and 7.1, so aacLayout becomes "5.1", the largest of those that fits in seven channels. Today this stream also gives 0, 0 and two empty strings.

For the source's name I use av_channel_layout_describe, which the FFmpeg table already binds. A table of my own names would be a poor copy: FFmpeg knows many layouts, and the field is documented as FFmpeg's name. The function writes straight into the host-sized array. If it fails, I set the first byte to zero, so a partly written name does not get out.

There is one case where FFmpeg's text is not what the field promises. When a file gives only a channel count, the order is AV_CHANNEL_ORDER_UNSPEC, and FFmpeg describes two such channels as "2 channels". That is a count and not a layout, and the count already has its own field. I leave channelLayout empty there, which is the documented answer for unknown. Guessing "stereo" would present an assumption as something the file says.

The AAC name is different, because it describes what the encoding gives and not what the file states. With two channels of unspecified order the encoding still has to pick a layout, and stereo is the natural one. So aacLayout depends on the channel count alone, and it is filled even when channelLayout is empty. It stays empty only when the count itself is unknown.

For that choice a small table, ordered from most channels to fewest, is enough: 8 for "7.1", 6 for "5.1", 2 for "stereo" and 1 for "mono". The first entry that does not exceed the source's count wins. Three, four or five channels therefore give "stereo", seven give "5.1", and anything above eight gives "7.1". A stream in 5.1(side) keeps that text in channelLayout and gets "5.1" in aacLayout.

I considered av_channel_layout_default for the AAC names, since it is bound as well. It would mean building a layout for each candidate count and then describing it, only to arrive at four names that the interface already fixes. The literal table is shorter and does not depend on which layout FFmpeg treats as the default for a count. The drawback is that the table has to agree with the encoder's own choice. The rule of taking the largest layout that fits is my inference from the documented mix-down, so it still has to be checked against the job's audio code.

Unknown values need little handling. I clamp the sample rate and the channel count at 0, so a negative number in a damaged file cannot reach the host as a rate or a count. When the count is 0, the function returns before it touches either name. That relies on the record having been zeroed, so I add a comment where `out` is created, because a later change there would otherwise break the rule silently.

A layout without a standard name is described by FFmpeg as a list of speakers, which can be longer than the 32 bytes of channelLayout. FFmpeg is given the array's size, so the text is cut to fit and stays zero-terminated. The count in channels is still exact in that case, and the AAC names are far shorter than their array.

The comment in Open about the second look also deserves a line, because its outcome now reaches the host. If the longer look still finds no parameters, or the input cannot be read again, the stream is described with what is known. Failing the whole description would be wrong, since the video may be all that the host wants. The loop itself stays as it is.

A test should describe a file with a stereo stream and check all four fields. A 5.1(side) and a 6.1 stream should show the two names differing, and a stream with only a channel count should give an empty channelLayout beside a filled aacLayout. It should also pin down that a video stream in the same file keeps 0 and empty names in the audio fields, because the new branch runs for AVMEDIA_TYPE_AUDIO only. The AAC names are best compared with the layout of a file that a job actually encodes, which would catch the table drifting away from the encoder.

@@ -21,6 +21,15 @@
 void CopyName(const char* name, char* to, size_t size) {
   std::strncpy(to, name ? name : "", size - 1);
   to[size - 1] = '\0';
+}
+
+// FFmpeg's name of a source's layout ("stereo", "5.1(side)"), cut to fit. A file that
+// gives only the number of channels has no layout to name: FFmpeg would describe it as
+// "2 channels", which says no more than the count, so the name is "" then.
+void CopyLayoutName(const AVChannelLayout& layout, char* to, size_t size) {
+  to[0] = '\0';
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return;
+  if (GetAVUtilApi().av_channel_layout_describe(&layout, to, size) < 0) to[0] = '\0';
 }
 
 int64_t Microseconds(int64_t duration, AVRational base) {
@@ -75,6 +84,28 @@
     if (rate.num > 0 && rate.den > 0) return rate;
   }
   return AVRational{0, 0};
+}
+
+// The layouts that the library's AAC carries, by FFmpeg's names, most channels first.
+struct AacLayout {
+  int32_t channels;
+  const char* name;
+};
+constexpr AacLayout kAacLayouts[] = {
+    {8, "7.1"},
+    {6, "5.1"},
+    {2, "stereo"},
+    {1, "mono"},
+};
+
+// The layout that a source of `channels` channels has as AAC: the largest one with no
+// more channels than the source, so that sound is mixed down and never up. The count
+// decides alone: a source that does not name its layout is encoded all the same.
+const char* AacLayoutName(int32_t channels) {
+  for (const AacLayout& each : kAacLayouts) {
+    if (each.channels <= channels) return each.name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,6 +128,7 @@
     input.reset(opened);
     readResult = FindStreamInfo(*input, longer);
     // As the job does: a file whose sound FFmpeg's look did not reach is looked at again.
+    // Sound that is still not known after that is described as unknown; it is no failure.
     if (readResult < 0 || !NeedsLongerLook(*input) || !CanReadAgain(*input)) break;
   }
   if (readResult < 0) {
@@ -125,6 +157,7 @@
 }
 
 VandrelStreamDescription CSourceDescription::Describe(const AVStream& stream) {
+  // Zeroed: a field that the stream's type or its file does not give stays 0 or "".
   VandrelStreamDescription out{};
   out.size = sizeof out;
   const AVCodecParameters& codec = *stream.codecpar;
@@ -137,6 +170,7 @@
   CopyName(language ? language->value : "", out.language, sizeof out.language);
   out.durationUs = Microseconds(stream.duration, stream.time_base);
   if (codec.codec_type == AVMEDIA_TYPE_VIDEO) DescribeVideo(stream, &out);
+  if (codec.codec_type == AVMEDIA_TYPE_AUDIO) DescribeAudio(codec, &out);
   return out;
 }
 
@@ -164,6 +198,16 @@
   out->bitDepth = BitDepth(codec);
 }
 
+void CSourceDescription::DescribeAudio(const AVCodecParameters& codec,
+                                       VandrelStreamDescription* out) {
+  const AVChannelLayout& layout = codec.ch_layout;
+  out->sampleRate = std::max(codec.sample_rate, 0);
+  out->channels = std::max(layout.nb_channels, 0);
+  if (out->channels == 0) return;  // nothing to name: both layouts stay ""
+  CopyLayoutName(layout, out->channelLayout, sizeof out->channelLayout);
+  CopyName(AacLayoutName(out->channels), out->aacLayout, sizeof out->aacLayout);
+}
+
 int32_t CSourceDescription::Fill(const VandrelStreamDescription& from,
                                  VandrelStreamDescription* to) {
   if (!to || to->size < sizeof to->size) return VANDREL_EXT_INVALID_ARGUMENT;
